The simulator can only hold each sensor near one fixed mean temperature, with the swing and the random walk around it. A heating run, a cooling curve or a sudden jump therefore can't be played to templog.

Please add `--temp-profile0` and `--temp-profile1`, which take a list of points such as `0:20,600:80,1200:20`, in seconds from the start and degrees. The mean should move in a straight line between points and hold the end values outside them. Steps and an optional endless repetition should be possible, malformed lists should be refused, and the help text should cover it.

The simulated temperature of a sensor is the sum of three terms: `conf.sensor[s].mean`, the sine term `conf.swing * std::sin(phase)` and `walk[s]`. The first term is a constant that comes from `--temp0` or `--temp1`. The sine term is periodic and symmetric, and the walk is random, so neither can express a planned course such as "warm up for ten minutes, then cool down".

Existing options only approximate such a course. A large `--swing` with a long `--swing-period` gives a big movement, but always as a sine, with both sensors sharing the same amplitude and period. It cannot give a plateau, a straight ramp or a jump. Anyone who wants to see how templog follows a changing temperature needs a different first term.

I therefore replace only that first term. When a sensor has a profile, its mean at time `t` is read from the profile; otherwise it is `mean`, as today. The swing and the walk are still added on top, because they model the small variation of a real sensor, which does not go away while the sensor warms up. Someone who wants the bare curve can pass `--swing 0 --noise 0`.

The profile belongs to `sensor_conf`, because the two sensors have separate rows and means and should be able to follow separate courses. I put the new member last and give it an empty default, so that initialisers listing kind, row and mean in order, which the default configuration probably contains, keep their meaning. The comment on `mean` has to say that the value counts only without a profile.

A list of points with straight lines between them is the smallest description that covers ramps, plateaus and triangles. Separate options for a start value, an end value and a duration would cover one ramp and then need extending for the next case. A file of points would bring file handling into a program whose settings all look like command-line values. A comma-separated argument also matches the way `--coefS` is already written.

Times count from the start of the program, on the same `t` that drives `phase`. I consider counting from the first reading request instead, but then the swing and the profile would run on different clocks. The cost is that a logger started late misses the beginning of the curve. The hold before the first point helps here: `30:20,630:80` stays at 20 degrees for the first 30 seconds.

Take sensor 0 with its default mean of 21.5, a swing of 0.5 and a period of 600 seconds, leaving the walk aside. At 150 seconds the phase is a quarter turn, so the present lines give 22.0, and at 900 seconds the sine is zero and they give 21.5. With `0:20,600:80,1200:20`, the mean at 150 seconds is a quarter of the way from 20 to 80, which is 35, so the result is 35.5. At 900 seconds the mean is halfway down again, and the result is 50.

A jump needs no syntax of its own. If two points may carry the same time, `0:20,60:20,60:80` stays at 20 until just before 60 seconds and is 80 from then on. For this the search has to use a strict comparison: at exactly 60 seconds neither point at 60 satisfies `t < b.seconds`, so the later value wins. The same comparison keeps the interpolation safe. When it holds, `t` is at or after `a` and before `b`, so the divisor `b.seconds - a.seconds` is greater than zero.

For long runs a single pass is not enough, since after the last point the mean would stay flat for hours. A final `repeat` in the list solves that by reducing `t` modulo the time of the last point. With `0:20,600:80,1200:20,repeat`, 1350 seconds becomes 150 and the mean is 35 again, while without `repeat` it is 20. The swing keeps using the unreduced time, so its phase does not jump when the profile starts over. Keeping the word inside the list lets one sensor cycle while the other runs its course once, which a global switch would not allow.

Repetition has one trap: if the last point is at zero seconds, the modulus is zero and `std::fmod` returns a NaN. The parser therefore accepts `repeat` only after a point later than zero. It must also be the final item, because points after it would have no meaning. A list whose last value differs from its first jumps when it starts over. I leave that to the user, since a sawtooth can be just what is wanted.

The parser cuts the list at commas and each item at its first colon, and passes both halves to `parse_number`, which `--temp0` and `--temp1` already use. An item without a colon is refused, and so are an empty list and a trailing comma, since both produce an empty item. `1:2:3` fails because `2:3` is not a complete number. Negative times and times that go backwards are refused too, as the search relies on the order. The result is stored only once the whole list is valid.

The rest is option plumbing: two enumerators at the end of the enum so that the existing ones keep their values, two entries in `longopts`, two cases that set `ok` like their neighbours, and the help text. A bad list should then probably end in the usual "bad value" message. I choose names that begin with `temp` because they sit beside `--temp0` and `--temp1`. `getopt_long` prefers an exact match, so those two still work, and the bare abbreviation `--temp` is already ambiguous between them.

If both `--temp0` and `--temp-profile0` are given, the profile wins whatever their order, because the choice is made when the temperature is computed and not while options are parsed. The help text says that the list replaces `--tempS`. A profile may also ask for a temperature that the calibration row cannot represent. That is equally possible with `--temp0` today, and how the raw value is then chosen is a separate matter, so I add no range check.

A test should pin down the value at a point, between two points, before the first and after the last, both sides of a step, and a time past the end with and without `repeat`. With `--swing 0 --noise 0` these values can be compared directly within a small tolerance. It should also check that `0:20,`, `60:20,30:25`, `0:20,repeat`, `repeat` and an item without a colon are refused. Finally, a run without either option must give the same temperatures as now, since `mean` is then used unchanged.

@@ -29,12 +29,44 @@
 // sensor_conf.
 enum class row_kind { present, absent, incomplete };
 
+struct profile_point {
+    double seconds;  // since the start of the program
+    double degrees;
+};
+
+// The course that the mean temperature of a sensor takes. The points are in order of time; two of
+// them may share one time, which makes a step. Without points the sensor has no profile.
+struct temp_profile {
+    std::vector<profile_point> points;
+    bool repeat = false;  // start over at the time of the last point
+};
+
+// The mean temperature t seconds after the start, for a profile with at least one point.
+double profile_value(const temp_profile &profile, double t) {
+    const std::vector<profile_point> &points = profile.points;
+    // parse_profile allows repeat only when the last point is later than zero. With the points
+    // 0:20,600:80,1200:20 a time of 1350 s becomes 150 s, which gives 35 degrees.
+    if (profile.repeat) t = std::fmod(t, points.back().seconds);
+    if (t < points.front().seconds) return points.front().degrees;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const profile_point &a = points[i - 1], &b = points[i];
+        // Here t is never before a, so when it is before b the two times differ and the division
+        // is safe. At the very time of a step the later value applies.
+        if (t < b.seconds) {
+            double part = (t - a.seconds) / (b.seconds - a.seconds);
+            return a.degrees + part * (b.degrees - a.degrees);
+        }
+    }
+    return points.back().degrees;
+}
+
 struct sensor_conf {
     row_kind kind = row_kind::present;
     // k[0] sets the constant term of the temperature polynomial and k[1] to k[4] its powers one to
     // four; calibration_reply sends them in this index order.
     uint16_t k[5];
-    double mean;  // degrees
+    double mean;  // degrees; not used when there is a profile
+    temp_profile profile = {};
 };
 
 struct sim_conf {
@@ -235,7 +267,10 @@
     // The offset of 1.3 radians keeps the two sensors from swinging in step: with the default
     // period of 600 s, sensor 1 runs about 124 s ahead.
     double phase = 2.0 * M_PI * t / conf.swing_period + s * 1.3;
-    return conf.sensor[s].mean + conf.swing * std::sin(phase) + walk[s];
+    // A profile replaces only the mean; the swing and the walk are added to it as well.
+    const sensor_conf &sc = conf.sensor[s];
+    double mean = sc.profile.points.empty() ? sc.mean : profile_value(sc.profile, t);
+    return mean + conf.swing * std::sin(phase) + walk[s];
 }
 
 std::string calibration_reply() {
@@ -369,6 +404,40 @@
     return true;
 }
 
+// Reads "SEC:DEGREES,SEC:DEGREES,..." with an optional "repeat" as the last item. Nothing is
+// stored unless the whole list is valid.
+bool parse_profile(const char *text, temp_profile *out) {
+    const std::string list = text;
+    temp_profile profile;
+    // An empty list or a trailing comma gives an empty item, which is refused for lack of a colon.
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (item == "repeat") {
+            // The time of the last point is the length of one round, so it can't be zero.
+            if (pos <= list.size() || profile.points.empty() ||
+                profile.points.back().seconds <= 0)
+                return false;
+            profile.repeat = true;
+            break;
+        }
+        size_t colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        profile_point p;
+        if (!parse_number(item.substr(0, colon).c_str(), &p.seconds) ||
+            !parse_number(item.substr(colon + 1).c_str(), &p.degrees))
+            return false;
+        // Equal times are allowed and make a step, but time must not run backwards.
+        if (p.seconds < 0) return false;
+        if (!profile.points.empty() && p.seconds < profile.points.back().seconds) return false;
+        profile.points.push_back(p);
+    }
+    *out = profile;
+    return true;
+}
+
 bool parse_count(const char *text, int *out) {
     char *end;
     errno = 0;
@@ -404,6 +473,14 @@
                          (default 24000,26000,31000,22000,27000 for sensor 0,
                          23800,26400,30600,22400,26800 for sensor 1)
   --tempS DEGREES        mean temperature (default 21.5 for sensor 0, 4.0 for 1)
+  --temp-profileS LIST   let the mean follow LIST instead of --tempS: points
+                         SEC:DEGREES separated by commas, with SEC counted from
+                         the start and never falling. The mean moves in a straight
+                         line between two points, and holds the first value before
+                         the first point and the last value after the last one.
+                         Two points with the same SEC make a step. A final
+                         ",repeat" starts the list over at the time of its last
+                         point. Example: 0:20,600:80,1200:20,repeat
   --swing DEGREES        amplitude of the slow variation (default 0.5)
   --swing-period SEC     its period (default 600)
   --noise DEGREES        random walk per square-root second (default 0.002)
@@ -441,7 +518,7 @@
         o_sensor0 = 256, o_sensor1, o_coef0, o_coef1, o_temp0, o_temp1, o_swing, o_swing_period,
         o_noise, o_seed, o_delay, o_no_echo, o_wrong_echo, o_chunks, o_chunk_gap, o_silent_every,
         o_silent_after, o_cal_after, o_garbage_every, o_long_every, o_nul_every, o_burst_every,
-        o_hangup_after,
+        o_hangup_after, o_temp_profile0, o_temp_profile1,
     };
     static const option longopts[] = {
         {"link", required_argument, nullptr, 'l'},
@@ -456,6 +533,8 @@
         {"coef1", required_argument, nullptr, o_coef1},
         {"temp0", required_argument, nullptr, o_temp0},
         {"temp1", required_argument, nullptr, o_temp1},
+        {"temp-profile0", required_argument, nullptr, o_temp_profile0},
+        {"temp-profile1", required_argument, nullptr, o_temp_profile1},
         {"swing", required_argument, nullptr, o_swing},
         {"swing-period", required_argument, nullptr, o_swing_period},
         {"noise", required_argument, nullptr, o_noise},
@@ -493,6 +572,8 @@
             case o_coef1: ok = parse_row(optarg, conf.sensor[1].k); break;
             case o_temp0: ok = parse_number(optarg, &conf.sensor[0].mean); break;
             case o_temp1: ok = parse_number(optarg, &conf.sensor[1].mean); break;
+            case o_temp_profile0: ok = parse_profile(optarg, &conf.sensor[0].profile); break;
+            case o_temp_profile1: ok = parse_profile(optarg, &conf.sensor[1].profile); break;
             case o_swing: ok = parse_number(optarg, &conf.swing); break;
             case o_swing_period:
                 // The period divides the elapsed time in simulated_temperature, so zero must be
